The exception cache tests do not check what the Apple kind does with requests that arrive while it is switched off, either before it is first switched on or after it is switched off again. Add coverage for both cases. Mutes and path updates requested in that state must not reach the client, and they must not appear when the cache is switched on later, because a stray mute silently hides a process's events.

An `AppleExceptionCache` starts disabled, and its contract is that adding, updating and clearing do nothing until `Toggle` switches it on. The fixture already has what I need to observe this from outside: `Muted()` and `Paths()` read the client's mutes back from the simulator. What is missing is a test that makes requests while the cache is off. If an enabled check disappeared from `Add` or `OnUpdate`, the client would gain a mute that nobody expects, and these tests would probably still pass.

There are two ways to be off, and they can fail differently. Before the first `Toggle`, nothing has been saved, so switching on must leave the client without mutes. After a switch-off, the cache holds a saved process list and a remembered path set, and a request made in between could corrupt either one. I therefore want one test for each state. Both should make the same requests, so I put those in a fixture helper, `RequestWhileOff`, which takes an `ExceptionCache&`. Repeating the calls in both tests would let the two sequences drift apart.

The order inside the helper matters. If `OnUpdate` came before `ClearAllPaths`, an update that wrongly took effect could be wiped by a clear that wrongly took effect, and the two faults would hide each other. With the clear first, a wrongly accepted `/bin/off` is still there when the test looks. The helper also expects `GetExceptionCacheState` to return null, since a disabled cache hands out no state.

Take pid 600 and `/bin/off` on a cache that has never been on. No present test makes that request. With the new test, `Muted()`, `Paths()` and the cache's own `MutedPaths()` must all be empty afterwards, and the client's two lists must still be empty once `Toggle(client_, true)` succeeds. In the second state, the cache is switched on, mutes pid 500 and `/bin/a`, and is then switched off. The client's lists must be empty while `MutedPaths()` still holds `/bin/a`, because that set is kept for the next switch-on. After switching on again, the client must have exactly pid 500 and `/bin/a`, with no trace of 600 or `/bin/off`. Checking only the empty lists while off would not be enough, because a request that altered the saved data would become visible only at the replay.

I use an ordinary pid such as 500 on purpose. Pid 0 and the test's own process are treated specially at switch-off, so they would blur the expectation that the list is empty. I also leave out the result of switching off a cache that is already off, since that concerns `Toggle` itself and not the requests made in between. Nothing outside the tests has to change, because the header already describes this behaviour and the tests only hold the cache to it.

@@ -34,6 +34,14 @@
   void TearDown() override { es_delete_client(client_); }
   std::vector<pid_t> Muted() { return EsSimulator::Get().MutedPids().at(index_); }
   std::set<std::string> Paths() { return EsSimulator::Get().MutedPaths().at(index_); }
+  // Makes the requests that a switched-off cache has to ignore. The clear comes first so that it
+  // cannot hide an update that wrongly took effect.
+  void RequestWhileOff(ExceptionCache& c) {
+    c.ClearAllPaths(client_);
+    c.Add(client_, Token(600));
+    c.OnUpdate(client_, {"/bin/off"});
+    EXPECT_FALSE(c.GetExceptionCacheState(client_));
+  }
   es_client_t* client_ = nullptr;
   size_t index_ = 0;
 };
@@ -99,6 +107,34 @@
   EXPECT_TRUE(Muted().empty());
 }
 
+TEST_F(ExceptionCacheTest, AppleIgnoresRequestsBeforeFirstToggle) {
+  AppleExceptionCache c;
+  RequestWhileOff(c);
+  EXPECT_TRUE(Muted().empty());
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(c.MutedPaths().empty());
+  // The ignored requests are not made up for at the first switch-on either.
+  EXPECT_TRUE(c.Toggle(client_, true));
+  EXPECT_TRUE(Muted().empty());
+  EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(ExceptionCacheTest, AppleIgnoresRequestsAfterSwitchOff) {
+  AppleExceptionCache c;
+  EXPECT_TRUE(c.Toggle(client_, true));
+  c.Add(client_, Token(500));
+  c.OnUpdate(client_, {"/bin/a"});
+  EXPECT_TRUE(c.Toggle(client_, false));
+  RequestWhileOff(c);
+  EXPECT_TRUE(Muted().empty());
+  EXPECT_TRUE(Paths().empty());
+  // The remembered set is kept for the next switch-on, which replays the mutes from before.
+  EXPECT_EQ(c.MutedPaths(), (std::unordered_set<std::string>{"/bin/a"}));
+  EXPECT_TRUE(c.Toggle(client_, true));
+  EXPECT_EQ(Muted(), (std::vector<pid_t>{500}));
+  EXPECT_EQ(Paths(), (std::set<std::string>{"/bin/a"}));
+}
+
 TEST_F(ExceptionCacheTest, CustomMutesOnlyItselfAndPidZero) {
   CustomExceptionCache c;
   c.Add(client_, Token(500));
